The layout of a logged mistake's text is spelled out twice: once where `mistakeText` writes the line and again where `parseMistake` reads it. The labels, their order and the form of each value have to be kept in step by hand. If the two drift apart, every stored mistake silently reads back as nothing and the player's log looks empty. Give the layout a single definition that both directions follow, with each field's writing and reading side by side. The stored text must stay exactly as it is, and the same texts must be accepted and refused.

`mistakeText` builds its line as one long concatenation: "drawn ", the time, " dealt", the cards, " bets", the bets, then " held ", " best ", " cost " and " table ". `parseMistake` repeats the same seven labels in the same order, as arguments to `words.take`, spread over five `if` statements. Nothing connects the two lists except the care of whoever changes them.

The cost of a slip is high because it is silent. `parseMistake` answers `std::nullopt` for any text it does not recognise, and the mistake log's store puts that answer straight into the slot of its ring. If I write a new field between the cost and the table but forget the reader, `words.take("table")` meets the new label, the parse fails, and every mistake logged from then on reads back as an empty slot. The compiler has no objection to any of this.

The reader is also hard to follow in its own right. The conditions alternate between checking the value just read and taking the label of the next field, so a single `if` can cover the time, the deal, the bets and the label "held". The checked values sit in optionals and are copied into the mistake some lines later. To see how the cost is validated, I have to pick its part out of a condition that also deals with the table's name.

What I want is one list of fields, in the order of the line, where each entry has the label, how the value is written and how it is read. I make that `kMistakeFields`, a `constexpr std::array` of a small struct `MistakeField` with a label and two function pointers. Lambdas without captures convert to such pointers at compile time, so the list needs no allocation and no class hierarchy. Both public functions then become loops over it.

The smaller alternative is to share only named constants for the labels. That removes the risk of a misspelt label but leaves the order, and the pairing of each value's form, in two places, which is where a real change would go wrong. Another is a template that visits the fields with a writer object or a reader object. That works too, but it needs two classes with parallel sets of member functions, so the two halves of one field end up far apart again. The table keeps them next to each other.

For the writing side I need something that matches how `Words` splits a text at single spaces. `addWord` appends one word and puts a space before it unless the text is still empty. The first word is always the label "drawn", so the text is empty only at that point, and every later label, card, bet or value gets exactly one space before it. That is what the concatenation does today, including for an empty table name, where both versions end the line with "table " and its trailing space.

For the reading side, several fields follow the same steps: read an optional, fail if it is empty, otherwise copy it. A short helper, `store`, does that once, and the time, both holds, the cost, each card and each bet use it. `readDealt` and `readBets` keep their loops but lose the temporary in the middle. `readCost` and `readTableName` state in one place what makes those two fields valid.

Two checks do not belong to a single field. Whether five cards are a deal depends on the game, and whether the played hold is a mistake depends on both masks. I put both after the loop in `parseMistake`. That lets the field readers do without a `GameInfo` parameter that only one of them would use, and it means the entry for "best" does not secretly rely on "held" having been read before it. Every failure gives the same `std::nullopt`, so it makes no difference to a caller that the deal is now checked after the remaining fields instead of before them.

Take the line "drawn 2026-12-13T16:23:31Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held 10000 best 11000 cost 2.5 table Standard" for Jacks or Better. Today the chain of conditions takes each label and value, stores a held mask of 1 and a best mask of 3, a cost of 2.5 and the name "Standard". With the table, seven passes of the loop do the same, the five cards pass `isDealOf`, the masks 1 and 3 differ, and the same `Mistake` comes back. Writing it again goes through the seven entries and gives the same line.

Now change "best 11000" to "best 10000". Today the parse stops at `*best == *held` and returns nothing. In the new version all seven fields read successfully, and then the comparison of `bestMask` with `heldMask` finds 1 on both sides and returns nothing. Likewise, if the fifth card is "Jk" in Jacks or Better, the name itself is a valid card name, but `isDealOf` refuses the joker because that game's deck has none. Only the moment of the refusal moves.

The cost needs care because I turn its condition around. Today a cost is refused when it is missing, not finite or below 0. `readCost` accepts it when it is read, finite and at least 0. Once `std::isfinite` has excluded NaN, "not below 0" and "at least 0" are the same test, so "0" and even "-0" still pass, while "nan", "inf" and "-1" still fail.

The table's name is the one field that is not a fixed number of words. `readTableName` takes `words.rest()`, so a name with spaces in it survives, and an empty rest is refused as before. It does not advance `Words`, which is harmless only while the name is the last field. Since the list is now the obvious place to add a field, someone may well append one at the end, so I put a `static_assert` after it that the last label is "table". That mistake then fails the build and does not spoil stored logs.

Nothing outside these functions has to change. `mistakeText` and `parseMistake` keep their signatures, the labels keep their spelling, and mistakes that are already in a player's settings remain readable. All the new pieces sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the exact line for one known mistake, compared as a whole string, because a round trip alone would not notice both sides changing together. Beside that I would want the round trip for a table name containing spaces, and refusals for a text cut off before each label, for two labels swapped, for equal holds, for a joker in a game without one and for a negative cost. All of these should give the same answers before and after the change, which is the point of the work.

@@ -89,6 +89,13 @@
     return mask;
 }
 
+// Adds a word to the text, after a space unless it is the first: what Words takes apart.
+void addWord(std::string& text, std::string_view word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
 // The words of a text separated by single spaces, taken from the left.
 class Words {
 public:
@@ -112,65 +119,115 @@
     std::string_view m_rest;
 };
 
-bool readDealt(Words& words, const GameInfo& game, std::array<int16_t, 5>& dealt) {
+// Sets the value to the one read; false, with the value left as it was, when there is none.
+template <typename Value>
+bool store(const std::optional<Value>& read, Value& value) {
+    if (!read)
+        return false;
+    value = *read;
+    return true;
+}
+
+void writeDealt(std::string& text, const std::array<int16_t, 5>& dealt) {
+    for (const int16_t card : dealt)
+        addWord(text, cardName(card));
+}
+
+// Any five cards: whether they are a deal of the game is left to parseMistake.
+bool readDealt(Words& words, std::array<int16_t, 5>& dealt) {
     for (int16_t& card : dealt) {
-        const std::optional<int16_t> code = cardOfName(words.next());
-        if (!code)
+        if (!store(cardOfName(words.next()), card))
             return false;
-        card = *code;
-    }
-    return isDealOf(dealt, game);
+    }
+    return true;
+}
+
+void writeBets(std::string& text, const std::array<int16_t, 3>& bets) {
+    for (const int16_t bet : bets)
+        addWord(text, std::to_string(bet));
 }
 
 bool readBets(Words& words, std::array<int16_t, 3>& bets) {
     for (int16_t& bet : bets) {
-        const std::optional<int16_t> number = parseNumber<int16_t>(words.next());
-        if (!number)
+        if (!store(parseNumber<int16_t>(words.next()), bet))
             return false;
-        bet = *number;
     }
     return isPlayableBets(bets);
 }
 
+bool readCost(Words& words, double& cost) {
+    return store(parseNumber<double>(words.next()), cost) && std::isfinite(cost) && cost >= 0;
+}
+
+// The name is all that is left of the text, with any spaces in it.
+bool readTableName(const Words& words, std::string& name) {
+    name = words.rest();
+    return !name.empty();
+}
+
+// A labelled field of the text: write adds the words of the mistake's value, read takes them and
+// sets the value, or answers false when they do not write one.
+struct MistakeField {
+    std::string_view label;
+    void (*write)(std::string& text, const Mistake& mistake);
+    bool (*read)(Words& words, Mistake& mistake);
+};
+
+// The layout of the text, for writing and reading alike: its fields in their order.
+constexpr std::array<MistakeField, 7> kMistakeFields{{
+    {"drawn",
+     [](std::string& text, const Mistake& mistake) { addWord(text, timeText(mistake.time)); },
+     [](Words& words, Mistake& mistake) { return store(timeOfText(words.next()), mistake.time); }},
+    {"dealt",
+     [](std::string& text, const Mistake& mistake) { writeDealt(text, mistake.hand.dealt); },
+     [](Words& words, Mistake& mistake) { return readDealt(words, mistake.hand.dealt); }},
+    {"bets",
+     [](std::string& text, const Mistake& mistake) { writeBets(text, mistake.hand.bets); },
+     [](Words& words, Mistake& mistake) { return readBets(words, mistake.hand.bets); }},
+    {"held",
+     [](std::string& text, const Mistake& mistake) {
+         addWord(text, maskText(mistake.hand.heldMask));
+     },
+     [](Words& words, Mistake& mistake) {
+         return store(maskOfText(words.next()), mistake.hand.heldMask);
+     }},
+    {"best",
+     [](std::string& text, const Mistake& mistake) { addWord(text, maskText(mistake.bestMask)); },
+     [](Words& words, Mistake& mistake) {
+         return store(maskOfText(words.next()), mistake.bestMask);
+     }},
+    {"cost",
+     [](std::string& text, const Mistake& mistake) { addWord(text, amountText(mistake.cost)); },
+     [](Words& words, Mistake& mistake) { return readCost(words, mistake.cost); }},
+    {"table",
+     [](std::string& text, const Mistake& mistake) { addWord(text, mistake.hand.tableName); },
+     [](Words& words, Mistake& mistake) { return readTableName(words, mistake.hand.tableName); }},
+}};
+
+// The table's name takes the rest of the text, so no field can follow it.
+static_assert(kMistakeFields.back().label == "table");
+
 }  // namespace
 
 std::string mistakeText(const Mistake& mistake) {
-    const StudyHand& hand = mistake.hand;
-    std::string text = "drawn " + timeText(mistake.time) + " dealt";
-    for (const int16_t card : hand.dealt)
-        text += ' ' + cardName(card);
-    text += " bets";
-    for (const int16_t bet : hand.bets)
-        text += ' ' + std::to_string(bet);
-    text += " held " + maskText(hand.heldMask) + " best " + maskText(mistake.bestMask) + " cost " +
-            amountText(mistake.cost) + " table " + hand.tableName;
+    std::string text;
+    for (const MistakeField& field : kMistakeFields) {
+        addWord(text, field.label);
+        field.write(text, mistake);
+    }
     return text;
 }
 
 std::optional<Mistake> parseMistake(std::string_view text, const GameInfo& game) {
     Mistake mistake;
-    StudyHand& hand = mistake.hand;
-    hand.variant = game.variant;
+    mistake.hand.variant = game.variant;
     Words words(text);
-    if (!words.take("drawn"))
-        return std::nullopt;
-    const std::optional<int64_t> time = timeOfText(words.next());
-    if (!time || !words.take("dealt") || !readDealt(words, game, hand.dealt) ||
-        !words.take("bets") || !readBets(words, hand.bets) || !words.take("held"))
-        return std::nullopt;
-    mistake.time = *time;
-    const std::optional<uint8_t> held = maskOfText(words.next());
-    if (!held || !words.take("best"))
-        return std::nullopt;
-    const std::optional<uint8_t> best = maskOfText(words.next());
-    if (!best || *best == *held || !words.take("cost"))
-        return std::nullopt;
-    hand.heldMask = *held;
-    mistake.bestMask = *best;
-    const std::optional<double> cost = parseNumber<double>(words.next());
-    if (!cost || !std::isfinite(*cost) || *cost < 0 || !words.take("table") || words.rest().empty())
-        return std::nullopt;
-    mistake.cost = *cost;
-    hand.tableName = words.rest();
+    for (const MistakeField& field : kMistakeFields) {
+        if (!words.take(field.label) || !field.read(words, mistake))
+            return std::nullopt;
+    }
+    // What no field shows alone: a deal of this game, and a hold other than the best one.
+    if (!isDealOf(mistake.hand.dealt, game) || mistake.bestMask == mistake.hand.heldMask)
+        return std::nullopt;
     return mistake;
 }
